When a section cannot be opened, prepared or brought up to date on disk, the section writer only returns false, so the log does not show which step failed, on which section, or with what error. We want a log message with those facts when opening the file or device, clearing the tables, writing the header, reading back old bad-block marks, or writing the header, owner table or key-frame index fails. The existing write-failure and bad-track messages must also keep their error number when the path is long. Return values stay as they are.

The section writer does several disk operations whose failure ends in a bare false. OpenBackupSection returns false when OpenFile fails, OpenSection when m_rw.Open fails, and Format when ZeroTables or WriteFileHeader fails. WriteTables joins its three writes with && and passes on the combined result. In each case the knowledge of which operation failed exists for a moment and is then dropped.

WriteTables is where this hurts most. Its result reaches callers through Flush, and the engine's read/write control calls writer->Flush() as a bare statement, so the false is never looked at. A header, owner table or index that does not reach the disk therefore leaves no trace from this class, although a stale table on disk probably means recorded data that cannot be found later.

OldBadBlocks has a quieter variant. When ReadOwnerTable fails, it returns the same empty vector as for a section whose owner table holds no BAD_BLOCK_GUID entries. Carrying on is reasonable, because a bad place can be marked again when a write to it fails, but the loss of the marks deserves a message. I keep the empty result and add only the report.

The messages that already exist have a weakness of their own. Failed formats into char text[256] with the path near the front and dwError at the very end. For a lost device, the text up to and including "szPath = " takes 46 characters, so with 255 usable characters only 209 are left for everything else. With a path of 240 characters, snprintf stops inside the path, and neither dwIndex nor dwError appears. With the text built as a std::string, the same call reports the whole path, the index and the error number.

For a short path nothing may change, since people search logs for these texts. With the path /mnt/bk/a.dat, index 0 and error 21, the present lines give "CAVWriteFrame::WriteData Write fail! szPath = /mnt/bk/a.dat, dwIndex = 0, dwError = 21", and the new ones must give exactly that, still under id 330. The bad-track text keeps its fields, their order and id 336. The position is now printed from the unsigned value, which makes no difference, because block numbers and block sizes of this format stay far below the signed 64-bit limit.

I use the same wording for the new messages, so one function builds the text from a step name, path, index and error. Suppose a flush writes the header but fails on the owner table with error 29, on the same path. Today Flush returns false and that is all. Afterwards it still returns false, and the log also holds "CAVWriteFrame::WriteTables WriteOwnerTable fail! szPath = /mnt/bk/a.dat, dwIndex = 0, dwError = 29". The order of the three writes and the stop at the first failure have to survive, which an else-if chain guarantees.

The source of the new messages needs care. The rule for the report hub is that a message carries either the recorder's own source name and line or our __FILE_NAME__ and __LINE__, never a mix. No recorder line belongs to the new reports, so the member Report, which always passes kAvWriteFrameSource, is the wrong route for them. A small function in the anonymous namespace calls ReportMessage with __FILE_NAME__ and the caller's line instead. That also keeps the class declaration untouched.

That function reads plat::GetLastError() before anything else. A log sink may write a file, and such a write could overwrite the thread's last error, so the function sets the saved value again after the report. Whoever reads the last error after a failed step is then not misled by the logging. The value is as good as what the failed operation left: an operation that fails without setting an error shows the previous one, which is one more reason to name the step in the text.

I considered a single report in OpenBackupSection and OpenSection that also covers a failed Format. It would be shorter, but it could not say whether clearing the tables or writing the header went wrong. It would also fire when Layout refuses a geometry, where no device error exists and dwError would mean nothing. Layout already raises its own asserts for those refusals, so I separate it from ZeroTables in the condition and report only the latter.

The open failures need two small distinctions. In OpenSection, the present condition joins "already open" and "cannot open"; the first is misuse by the caller and has no device error, so it keeps its silent false, and only the second is reported. Also, m_path is assigned there only after a successful open, so at the time of the failure it may be empty. The report therefore gives the source GUID in place of the path. OpenBackupSection has set m_path before it calls OpenFile, so it can report the path itself.

The full-disk branch of Failed stays as it is. It returns WRITE_DATA_NO_ROOM, which is an ordinary outcome that callers handle, and the aim here is to explain failures, not to announce a full medium. With the bad-track text no longer going through snprintf, PRId64 has no use left in Failed, so the <cinttypes> include goes and <string> takes its place for std::to_string.

A test can use the file fault hook together with a log sink. Failing a write at the owner table's offset during Flush should give false and exactly one message naming WriteOwnerTable, and failing the open for writing should give one message naming OpenBackupSection. For Failed, a section file with a path well over 209 characters and a write that fails with a lost device should produce a message that ends in the error number. A short path should produce the same text as today.

@@ -13,15 +13,33 @@
 #include "common/share_manager.h"
 #include "platform/last_error.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char kAvWriteFrameSource[] = "AVPReadWrite\\AVWriteFrame";
 // A device error code that means the device went away.
 const uint32_t kErrorDeviceRemoved = 0x80028CA2;
+
+// The text for a step that failed on a section. It is a string and not a fixed buffer, because a
+// long path would push the error number behind it out of the buffer.
+std::string FailText(const char *step, const std::string &path, uint32_t index, uint32_t error)
+{
+    return std::string("CAVWriteFrame::") + step + " fail! szPath = " + path +
+           ", dwIndex = " + std::to_string(index) + ", dwError = " + std::to_string(error);
+}
+
+// Reports a failed step with the thread's last error; call it right after the step. The recorder's
+// records give no line for these reports, so they name this file and the line of the caller.
+void ReportStep(int line, const char *step, const std::string &path, uint32_t index)
+{
+    uint32_t error = plat::GetLastError();
+    CShareManager::ReportMessage(FailText(step, path, index, error).c_str(), __FILE_NAME__, line);
+    // A log sink may write a file of its own, so the error of the step is put back.
+    plat::SetLastError(error);
+}
 
 bool IsDeviceGone(uint32_t error)
 {
@@ -80,8 +98,10 @@
     if (!path || m_rw.IsOpen())
         return false;
     m_path = OemFileName(path);
-    if (!m_rw.OpenFile(m_path.c_str(), AVP_ACCESS_READ | AVP_ACCESS_WRITE, FILE_OPEN_OPEN_ALWAYS))
-        return false;
+    if (!m_rw.OpenFile(m_path.c_str(), AVP_ACCESS_READ | AVP_ACCESS_WRITE, FILE_OPEN_OPEN_ALWAYS)) {
+        ReportStep(__LINE__, "OpenBackupSection", m_path, m_sectionIndex);
+        return false;
+    }
     // Set before Format, because Layout reads it to size a short file as a full section.
     m_sectionFile = true;
     if (!Format(3)) {
@@ -94,8 +114,13 @@
 bool CAVWriteFrame::OpenSection(uint8_t kind)
 {
     CAutoLock guard(&m_lock);
-    if (m_rw.IsOpen() || !m_rw.Open(m_source, m_sectionIndex, AVP_ACCESS_READ | AVP_ACCESS_WRITE))
-        return false;
+    if (m_rw.IsOpen())
+        return false;
+    if (!m_rw.Open(m_source, m_sectionIndex, AVP_ACCESS_READ | AVP_ACCESS_WRITE)) {
+        // m_path is set only once the section is open, so the report names the source instead.
+        ReportStep(__LINE__, "OpenSection", "source " + GuidToString(m_source), m_sectionIndex);
+        return false;
+    }
     m_path = m_rw.Path();
     if (!Format(kind)) {
         m_rw.Close();
@@ -161,10 +186,15 @@
     // beyond that count too.
     all.usedBlocks = static_cast<uint16_t>(m_dataBlocks);
     std::vector<GUID> owners;
-    if (m_rw.ReadOwnerTable(all, owners))
-        for (uint32_t i = 0; i < owners.size(); ++i)
-            if (owners[i] == BAD_BLOCK_GUID)
-                bad.push_back(i);
+    if (!m_rw.ReadOwnerTable(all, owners)) {
+        // The section can be used without the old marks: a bad place is marked again when a write
+        // to it fails.
+        ReportStep(__LINE__, "OldBadBlocks ReadOwnerTable", m_path, m_sectionIndex);
+        return bad;
+    }
+    for (uint32_t i = 0; i < owners.size(); ++i)
+        if (owners[i] == BAD_BLOCK_GUID)
+            bad.push_back(i);
     return bad;
 }
 
@@ -205,14 +235,21 @@
         h.trailerSize = BLOCK_TRAILER_SIZE;
         h.ownerEntrySize = OWNER_ENTRY_SIZE;
         h.indexEntrySize = INDEX_ENTRY_SIZE;
-        if (!Layout(h) || !ZeroTables(h))
+        // Layout reports its refusals itself, and they come with no device error.
+        if (!Layout(h))
             return false;
+        if (!ZeroTables(h)) {
+            ReportStep(__LINE__, "Format ZeroTables", m_path, m_sectionIndex);
+            return false;
+        }
     }
     h.kind = kind;
     // The header goes to disk first; when that fails, m_header, m_owners and m_index stay as they
     // were.
-    if (!m_rw.WriteFileHeader(h))
-        return false;
+    if (!m_rw.WriteFileHeader(h)) {
+        ReportStep(__LINE__, "Format WriteFileHeader", m_path, m_sectionIndex);
+        return false;
+    }
     m_header = h;
     // One entry for each data block, GUID_NULL meaning free. The old bad marks go back in so that
     // WriteData steps over them.
@@ -285,21 +322,19 @@
 // so the next WriteData call tries the following place.
 WRITE_DATA_RESULT CAVWriteFrame::Failed(uint32_t error)
 {
-    char text[256];
     if (IsDeviceGone(error)) {
-        std::snprintf(text, sizeof text, "CAVWriteFrame::WriteData Write fail! szPath = %s, dwIndex = %u, dwError = %u",
-                      m_path.c_str(), m_sectionIndex, error);
-        Report(330, text);
+        Report(330, FailText("WriteData Write", m_path, m_sectionIndex, error).c_str());
         return WRITE_DATA_FAILED;
     }
     if (error == plat::kErrorDiskFull)
         return WRITE_DATA_NO_ROOM;
     uint64_t position = uint64_t(m_header.firstDataBlock + m_header.usedBlocks) * m_header.blockSize;
-    std::snprintf(text, sizeof text,
-                  "CAVWriteFrame::WriteData Bad Track! szPath = %s, dwIndex = %u, llPosition = %" PRId64
-                  ", dwBlockNumber = %d, dwError = %u",
-                  m_path.c_str(), m_sectionIndex, int64_t(position), int(m_header.usedBlocks), error);
-    Report(336, text);
+    std::string text = "CAVWriteFrame::WriteData Bad Track! szPath = " + m_path +
+                       ", dwIndex = " + std::to_string(m_sectionIndex) +
+                       ", llPosition = " + std::to_string(position) +
+                       ", dwBlockNumber = " + std::to_string(int(m_header.usedBlocks)) +
+                       ", dwError = " + std::to_string(error);
+    Report(336, text.c_str());
     m_owners[m_header.usedBlocks] = BAD_BLOCK_GUID;
     ++m_header.usedBlocks;
     ++m_header.badBlocks;
@@ -316,8 +351,17 @@
 
 bool CAVWriteFrame::WriteTables()
 {
-    return m_rw.WriteFileHeader(m_header) && m_rw.WriteOwnerTable(m_header, m_owners.data()) &&
-           m_rw.WriteKeyframeIndex(m_header, m_index.data());
+    // Stops at the first write that fails and names it: callers of Flush may ignore its result.
+    const char *failed = nullptr;
+    if (!m_rw.WriteFileHeader(m_header))
+        failed = "WriteTables WriteFileHeader";
+    else if (!m_rw.WriteOwnerTable(m_header, m_owners.data()))
+        failed = "WriteTables WriteOwnerTable";
+    else if (!m_rw.WriteKeyframeIndex(m_header, m_index.data()))
+        failed = "WriteTables WriteKeyframeIndex";
+    if (failed)
+        ReportStep(__LINE__, failed, m_path, m_sectionIndex);
+    return !failed;
 }
 
 bool CAVWriteFrame::Flush()
